The read-only text body used by the revision history and the disk-edit recovery sheets can hold a whole document, but there is no way to search it. A reader looking for one phrase has to scroll and scan. The platform's Find key should open a search field within that body. Typing should select the first match from the cursor, Enter should go to the next one and wrap round at the end, and a phrase that is absent should be obvious. Enter and Escape in the field must not trigger the sheet's own buttons or close it.

readOnlyText() builds a bare QPlainTextEdit, makes it read-only, gives it the mouse and keyboard selection flags, and styles it in the fixed-pitch font. That is enough for reading and copying, but QPlainTextEdit has no search interface of its own: it offers the functions to search a document and leaves the key and the field to the application. Pressing the Find key in this body therefore does nothing today. The revision history sheet and the recovery sheet both take their body from readOnlyText(), and both probably show texts much taller than the minimum height of 300.

I want the search to live here and not in each sheet. If it were a separate row, every caller would have to add it to its layout and connect it to the text. The function already returns a QPlainTextEdit pointer, so it can return a subclass instead, and callers keep the type they hold today. The subclass, SearchableText, sits in an unnamed namespace and overrides only two event handlers. It declares no signals or slots, so it needs no Q_OBJECT.

The field is a QLineEdit that is a child of the text itself. That choice settles the keyboard handling. A QLineEdit ignores Enter and Escape after its own processing, and an ignored key event goes to the parent widget, and finally to the dialog. In a dialog, Enter can press a default button and Escape rejects the sheet. The existing comment beside the Done button describes the first hazard. With the text as the field's parent, SearchableText::keyPressEvent() receives both keys before the dialog does and consumes them while the field is open. I prefer this to an event filter, which would need the same conditions plus checks on the watched object.

When the field is closed, Enter and Escape must go on to QPlainTextEdit as before, so that Escape still closes the sheet. The test for this is isHidden() on the field. It also means that Enter and Escape serve the search when the focus has gone back to the text while the field is still open, which is what a reader would expect. Escape first moves the focus to the text, then clears and hides the field. If the field were hidden while it had the focus, Qt would choose the next focus widget, and that could be any other control in the sheet.

For the layout, I reserve a strip below the viewport with setViewportMargins(), as high as the field's size hint, and set it back to zero on closing. An overlay would be simpler, but it could cover the very match it has just found. The viewport's resize event reaches resizeEvent(), so the field is placed there, directly under the viewport and with its width. This keeps it clear of the vertical scroll bar, which is always on.

There are two starting points for a search. While the reader types, it starts at the beginning of the current selection, so a match that still fits stays selected as the phrase grows. Enter starts from the cursor with its selection, and QTextDocument::find() then continues after the selected match. If nothing is found from there, a second search runs from the top of the document. Matching ignores case, because that is the default of find().

Take the body "alpha beta alpha" with the cursor at position 0. Today the Find key leaves it unchanged, and the reader has to spot the second word by eye. With the search, typing "alpha" selects positions 0 to 5, Enter selects 11 to 16, and another Enter wraps round to 0 to 5. If the reader types "gamma" instead, both searches return a null cursor, the field's text turns red, and the selection collapses to its start, so an earlier partial match cannot be mistaken for a hit.

An empty field needs its own treatment, because find() also returns a null cursor for an empty string, and that should not look like a failure. In that case I only restore the normal palette and leave the selection alone. This has a useful effect on closing: clearing the field runs the same function, so the red goes away but the last match stays selected and can be copied.

The callers may replace the text while the field is open, for example when another revision is picked. I connect the text's own textChanged to the same search as typing, so the new text shows its first match, or the field turns red. With an empty field, which includes a closed one, this leaves the cursor and the scroll position alone. I see no risk of a loop, since setting a cursor does not change the text. The field also inherits the fixed-pitch font from its parent, so the phrase looks the same in both places.

A test should build the body, send it the Find key and check the selections for the "alpha beta alpha" example, including the wrap. It should also put the body in a dialog with a default button and check that Enter in the field does not press it. The first Escape should close only the field, and the second should close the dialog. Replacing the text with the field open deserves a case too. I leave out searching backwards: wrapping already makes every match reachable, and a second direction can be added later if it is missed.

@@ -2,18 +2,100 @@
  * Builds the widgets the sheets have in common, each styled and ready to go into a layout. They
  * are made without a parent and get one when the caller's layout belongs to a widget, so a result
  * that is not added remains the caller's to delete. The labels are set to plain text, so markup in
- * their strings shows as typed.
+ * their strings shows as typed. The read-only text brings its own find field, which the platform's
+ * Find key opens.
  */
 #include "window/sheetparts.h"
 
 #include <QDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace SheetParts {
+
+namespace {
+
+// Text with a find field below it, hidden until the Find key opens it. The field is a child of the
+// text, so Enter and Escape, which a line edit ignores, arrive here before they reach the dialog.
+class SearchableText : public QPlainTextEdit
+{
+public:
+    SearchableText() : m_field(new QLineEdit(this))
+    {
+        m_field->setPlaceholderText(QStringLiteral("Find"));
+        m_field->setAccessibleName(m_field->placeholderText());
+        m_field->setVisible(false);
+        // From the start of the selection, so a match stays selected while more of it is typed.
+        const auto searchAgain = [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            search(from);
+        };
+        connect(m_field, &QLineEdit::textChanged, this, searchAgain);
+        connect(this, &QPlainTextEdit::textChanged, this, searchAgain);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool open = !m_field->isHidden();
+        if (event->matches(QKeySequence::Find)) {
+            setViewportMargins(0, 0, 0, m_field->sizeHint().height());
+            m_field->setVisible(true);
+            m_field->setFocus();
+            m_field->selectAll();
+        } else if (open && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            search(textCursor());
+        } else if (open && event->key() == Qt::Key_Escape) {
+            setFocus();
+            m_field->clear();
+            m_field->setVisible(false);
+            setViewportMargins(0, 0, 0, 0);
+        } else {
+            QPlainTextEdit::keyPressEvent(event);
+        }
+    }
+
+    // Called when the viewport changes size, so also when its margin makes room for the field.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect body = viewport()->geometry();
+        m_field->setGeometry(body.left(), body.bottom() + 1, body.width(),
+                             m_field->sizeHint().height());
+    }
+
+private:
+    // Selects the next match, going round at the end; without any, the field turns red.
+    void search(const QTextCursor &from)
+    {
+        const QString wanted = m_field->text();
+        QPalette colours;
+        if (!wanted.isEmpty()) {
+            QTextCursor match = document()->find(wanted, from);
+            if (match.isNull())
+                match = document()->find(wanted);
+            if (match.isNull()) {
+                colours.setColor(QPalette::Text, TextStyle::colour(TextStyle::Colour::red));
+                match = textCursor();
+                match.setPosition(match.selectionStart());
+            }
+            setTextCursor(match);
+        }
+        m_field->setPalette(colours);
+    }
+
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 QHBoxLayout *header(QDialog *dialog, const QString &title, TextStyle::Font font,
                     QFont::Weight weight)
@@ -50,7 +132,7 @@
 
 QPlainTextEdit *readOnlyText(const QString &accessibleName)
 {
-    auto *text = new QPlainTextEdit;
+    auto *text = new SearchableText;
     text->setReadOnly(true);
     // Set after setReadOnly(), which resets these flags. The keyboard flag adds a cursor for
     // selecting with the keys.
@@ -60,6 +142,7 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(TextStyle::font(TextStyle::Font::body).pointSizeF());
+    // The find field has no font of its own, so it inherits this one.
     text->setFont(font);
     return text;
 }
